The demo game's tests are meant to show that the data the player meets is the data made, but they do not compare the two directly. For each stage they count walkers, shooters and items, so a coin that reads back in the wrong cell passes unnoticed. Have them check that every placed block, chara and item of both stages returns in its own cell with its own palette entry, also when a stage is loaded again after the other. The common palette's main values, such as hit points, score and block hit kind, should match what was made too.

The stage test works from a table. Each row of `aStage` gives a file name, a width, the gap columns, the wall column, and the numbers of walkers, shooters and items. These literals describe the level well, but for the walkers, shooters and items they are only counts. Near the end of the loop the hearts are counted as well, and every item must have a non-empty command list. None of this says where an item stands.

That gap matters because a count survives many mistakes in a writer or reader. If a column and a row are exchanged for one item, the list still has the expected length, the number of hearts is unchanged, and the commands are still there. A walker that comes back a few columns further along on equally solid ground is just as hard to notice. A test that claims the data read is the data made should fail in both cases.

The expected side already exists in the program. `MakeDemoStage` returns the stage for a given number, and `MakeDemoCommonPalette` returns the palette. `SetDemoGame` puts the demo's palette and stages into the builder, so it probably installs exactly what these two functions return. I can therefore call them again in the test and compare their result with `g_Stage` and `g_CommonPalette`. I do not need to copy a long list of cells into the test by hand.

The obvious alternative is to extend `aStage` with literal coordinates for each chara and item. That would double the level layout in a second file, and each small adjustment of a level would need the same numbers typed twice. The literals that are in the table now stay, because they guard against a different mistake. A comparison with the maker cannot notice that the maker itself builds a poor level, while the gap columns and the counts can.

For the comparison I reduce a placement to three integers: column, row and palette entry. Blocks and items keep their entry in `m_nInheritIndex`, while charas keep it in `m_nTemplateIndex`, so three small `PlacementOf` overloads hide that difference. A `std::tuple<int, int, int>` is enough, because it already has equality and GoogleTest can print it. That requires the `<tuple>` header. I do not compare whole records, since loading fills in inherited groups and fits references, so a loaded record may rightly differ from the one that was made.

`ExpectSamePlacements` compares two lists in order. It asserts the sizes first, which keeps the loop from indexing past a short list, and then checks element by element with the index in the message. I prefer this to one `EXPECT_EQ` on two whole vectors, because a stage holds many blocks and a printed pair of long vectors is hard to read. The list name goes into a `SCOPED_TRACE`, so a failure says whether a block, a chara or an item is wrong. Comparing in order is justified because the list readers take the elements one after another as the file holds them.

Take a coin that is made at column 8, row 10, as entry 1, and suppose the reader returns it at column 10, row 8. Under the present lines the item count is still 4 and `nHearts` is still 1, so the stage test passes. With the new comparison the tuple read is (10, 8, 1) and the tuple made is (8, 10, 1). The check fails and names the list and the index. For a correct reader both tuples are (8, 10, 1) and nothing changes.

The table needs to know which stage to make, so each row gets a stage number as its last member, 1 for `DEMO_STAGE1` and 2 for `DEMO_STAGE2`. I could derive the number from the file name, but an explicit column is clearer and cannot go wrong quietly. The comparison runs directly after `LoadStage` succeeds, before the more specific checks. A failure there is not fatal to the loop, so those later checks still report what they find.

The table loads stage 1 and then stage 2, each once. Play can go back to an earlier stage, and `g_Stage` is the one buffer that every stage file is read into. A separate test therefore loads the stages in the order 1, 2, 1, 1. This covers a smaller stage read over a larger one, and the same stage read twice in a row. Each time it compares the width in `g_StageCopy` and all placements in `g_Stage` with a freshly made stage, so anything left over from the previous load shows up as a wrong size or a wrong cell.

The palette gets its own test, since it is loaded once in the fixture and does not depend on a stage. It compares the list sizes, then the hit kind and effect of each block. For each chara it compares type, group, the block-chara flag, hit points, attack, defence and score, and also the trigger and command kinds of each flow. For items it compares the pick-up mode and the command kinds. If a walker made with 3 hit points came back with 0, the `m_nMaxHp` check would fail under the trace for its chara index.

The palette loops start at index 1. Entry 0 of every palette list is reset to a fixed empty definition whatever the file holds, so comparing it with the made entry would test the wrong thing. I also leave out sound, anime and effect indices. Loading fits those references to the databases, so a difference there need not be an error. The chosen values are plain numbers that reading at the current data version has no reason to alter.

All of this stays within the test file and calls only declared functions, so no production code changes and no present check is loosened. What the tests should pin down is order, cell and entry for every placement, on a first load and on a repeated one, together with the chosen palette values. One assumption still has to be checked: the two maker functions must return the same data on each call. They take no input apart from the stage number, so that is very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,25 @@
       n = static_cast<int>(i);
     }
     return n;
+  }
+  // A placement as its column, its row and its common-palette entry.
+  using Placement = std::tuple<int, int, int>;
+  static Placement PlacementOf(const cEdBlock& b) { return {b.m_nColumn, b.m_nRow, b.m_nInheritIndex}; }
+  static Placement PlacementOf(const cEdChara& c) { return {c.m_nColumn, c.m_nRow, c.m_nTemplateIndex}; }
+  static Placement PlacementOf(const cEdItem& it) { return {it.m_nColumn, it.m_nRow, it.m_nInheritIndex}; }
+  template <class T>
+  static void ExpectSamePlacements(const char* pszList, const cVector<T>& vRead, const cVector<T>& vMade) {
+    SCOPED_TRACE(pszList);
+    ASSERT_EQ(vRead.size(), vMade.size());
+    for (size_t i = 0; i < vMade.size(); ++i) {
+      EXPECT_EQ(PlacementOf(vRead[i]), PlacementOf(vMade[i])) << i;
+    }
+  }
+  // The stage in g_Stage holds what was made: nothing lost, added or moved.
+  static void ExpectPlacementsAsMade(const cEdStage& made) {
+    ExpectSamePlacements("blocks", g_Stage.m_vecBlock, made.m_vecBlock);
+    ExpectSamePlacements("charas", g_Stage.m_vecChara, made.m_vecChara);
+    ExpectSamePlacements("items", g_Stage.m_vecItem, made.m_vecItem);
   }
   int CountCharas(int nTemplate) const {
     int n = 0;
@@ -153,6 +173,46 @@
   }
 }
 
+TEST_F(DemoGame, PaletteEntriesReadBackAsMade) {
+  const cEdCommonPalette& pal = g_CommonPalette;
+  const cEdCommonPalette made = MakeDemoCommonPalette();
+  ASSERT_EQ(pal.m_vecBlock.size(), made.m_vecBlock.size());
+  ASSERT_EQ(pal.m_vecChara.size(), made.m_vecChara.size());
+  ASSERT_EQ(pal.m_vecItem.size(), made.m_vecItem.size());
+  // From 1: entry 0 is the fixed empty definition whatever the file holds.
+  for (size_t i = 1; i < made.m_vecBlock.size(); ++i) {
+    EXPECT_EQ(pal.m_vecBlock[i].m_nHitKind, made.m_vecBlock[i].m_nHitKind) << i;
+    EXPECT_EQ(pal.m_vecBlock[i].m_nEffect, made.m_vecBlock[i].m_nEffect) << i;
+  }
+  for (size_t i = 1; i < made.m_vecChara.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chara " << i);
+    const cEdChara& c = pal.m_vecChara[i];
+    const cEdChara& m = made.m_vecChara[i];
+    EXPECT_EQ(c.m_nType, m.m_nType);
+    EXPECT_EQ(c.m_nGroup, m.m_nGroup);
+    EXPECT_EQ(c.m_bBlockChara, m.m_bBlockChara);
+    EXPECT_EQ(c.m_nMaxHp, m.m_nMaxHp);
+    EXPECT_EQ(c.m_nAttack, m.m_nAttack);
+    EXPECT_EQ(c.m_nDefence, m.m_nDefence);
+    EXPECT_EQ(c.m_nScore, m.m_nScore);
+    ASSERT_EQ(c.m_vecFlow.size(), m.m_vecFlow.size());
+    for (size_t j = 0; j < m.m_vecFlow.size(); ++j) {
+      EXPECT_EQ(c.m_vecFlow[j].m_byTrigger, m.m_vecFlow[j].m_byTrigger) << j;
+      EXPECT_EQ(Kinds(c.m_vecFlow[j]), Kinds(m.m_vecFlow[j])) << j;
+    }
+  }
+  for (size_t i = 1; i < made.m_vecItem.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const cEdItem& it = pal.m_vecItem[i];
+    const cEdItem& m = made.m_vecItem[i];
+    EXPECT_EQ(it.m_nPickup, m.m_nPickup);
+    ASSERT_EQ(it.m_vecCommand.size(), m.m_vecCommand.size());
+    for (size_t j = 0; j < m.m_vecCommand.size(); ++j) {
+      EXPECT_EQ(it.m_vecCommand[j].m_byKind, m.m_vecCommand[j].m_byKind) << j;
+    }
+  }
+}
+
 TEST_F(DemoGame, StagesReadBackWithGroundGapsWallsAndPlacements) {
   struct {
     const char* pszName;
@@ -161,13 +221,15 @@
     int nWallColumn;
     int nWalkers, nShooters;
     size_t nItems;
+    int nStage;  // the number MakeDemoStage takes
   } const aStage[] = {
-      {DEMO_STAGE1, 40, {12, 13, 25, 26}, 19, 1, 1, 4},
-      {DEMO_STAGE2, 50, {10, 11, 12, 30, 31}, 22, 2, 3, 4},
+      {DEMO_STAGE1, 40, {12, 13, 25, 26}, 19, 1, 1, 4, 1},
+      {DEMO_STAGE2, 50, {10, 11, 12, 30, 31}, 22, 2, 3, 4, 2},
   };
   for (const auto& s : aStage) {
     SCOPED_TRACE(s.pszName);
     ASSERT_TRUE(LoadStage(s.pszName, TRUE, &g_StageCopy));
+    ExpectPlacementsAsMade(MakeDemoStage(s.nStage));
     EXPECT_EQ(g_StageCopy.m_nWidth, s.nWidth);
     EXPECT_EQ(g_StageCopy.m_nHeight, 15u);
     EXPECT_EQ(g_StageCopy.m_bTimeLimit, 1u);
@@ -228,3 +290,14 @@
     EXPECT_EQ(nHearts, 1);
   }
 }
+
+TEST_F(DemoGame, AStageLoadedAgainReadsBackAsMade) {
+  // Every stage is read into g_Stage: the one before must leave nothing.
+  for (int nStage : {1, 2, 1, 1}) {
+    SCOPED_TRACE(nStage);
+    ASSERT_TRUE(LoadStage(nStage == 1 ? DEMO_STAGE1 : DEMO_STAGE2, TRUE, &g_StageCopy));
+    const cEdStage made = MakeDemoStage(nStage);
+    EXPECT_EQ(g_StageCopy.m_nWidth, made.m_nWidth);
+    ExpectPlacementsAsMade(made);
+  }
+}
